Nothing in the erase dialogs' own source checks that their controls fit. If the shared reset mode rows grow or move, controls could be clipped or cover each other unnoticed. The build should fail, naming the dialog, when controls overlap or leave the dialog's bounds.

Each of the four erase dialogs is a `PageLayout` with a fixed size of 240 by 160 dialog units, and its controls come from `erase_controls`. Part of that geometry is not decided here. The buttons and their descriptions come from `reset_mode_rows`, which the setup page's reset mode dialog also uses. Someone adjusting those rows for the setup page is told by a comment that the erase offers share them, but the present declarations compile whatever the coordinates are.

Everything involved is already `constexpr`, so the compiler can do the arithmetic. I prefer a `static_assert` per layout to a runtime check, because a wrong coordinate is a programming mistake and should not wait until a unit runs out of space. Deriving the dialog size from the controls would also prevent clipping, but it would change the declared sizes and would not detect overlaps. One assertion per dialog lets the message say which dialog is wrong.

Two examples show the difference. A description in the shared rows starts at x 66 and is 160 wide, so it ends at 226, inside the width of 240. If its width became 180, it would end at 246; today that compiles, whereas `well_laid_out` returns false and the build stops. Similarly, the FLT button starts at x 10 and is 50 wide, so it ends at 60, clear of its description at 66. Widened to 60, the button would end at 70 and cover the start of the text, which the overlap test rejects.

Controls that merely touch have to be accepted, so the overlap comparisons are strict, and a control may end exactly on the dialog's edge. Controls that are hidden at run time, such as the FCT button, are still checked, since they keep their place in the layout. The declared layouts and what `erase_dialog_layout` returns do not change, so callers notice nothing. The assertions themselves pin the rule down, and a separate runtime test would only repeat them.

@@ -37,6 +37,23 @@
     return join_controls(heading, legend_and_buttons());
 }
 
+constexpr bool overlap(const ControlDecl& a, const ControlDecl& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every control lies inside the dialog and clear of the others.
+constexpr bool well_laid_out(const PageLayout& layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlDecl& control = layout.controls[i];
+        if (control.x < 0 || control.x + control.w > layout.w) return false;
+        if (control.y < 0 || control.y + control.h > layout.h) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(control, layout.controls[j])) return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto terrain = erase_controls("Either erase the current Terrain Database and REBOOT...");
 constexpr auto obstacle = erase_controls("Either erase the current Obstacle Database and REBOOT...");
 constexpr auto navigation = erase_controls("Either erase the current Navigation Database and REBOOT...");
@@ -48,6 +65,12 @@
     PageLayout{ERASE_NAVIGATION_DIALOG, "Erase Navigation Data", 240, 160, true, navigation},
     PageLayout{ERASE_OVERLAY_DIALOG, "Erase Overlay Data", 240, 160, true, overlay},
 };
+
+// The reset mode rows are shared with the setup page: a change made there must still fit here.
+static_assert(well_laid_out(layouts[0]), "Erase Terrain: controls overlap or leave the dialog");
+static_assert(well_laid_out(layouts[1]), "Erase Obstacles: controls overlap or leave the dialog");
+static_assert(well_laid_out(layouts[2]), "Erase Navigation Data: controls overlap or leave the dialog");
+static_assert(well_laid_out(layouts[3]), "Erase Overlay Data: controls overlap or leave the dialog");
 }  // namespace
 
 const PageLayout& erase_dialog_layout(DatabaseKind kind) {
